`quantity()`, `normalize()` and `cosine()` break down for vectors with very large or very small components. A vector like (3e200, 4e200) reports an infinite length and normalizes to zeros, while (3e-200, 4e-200) reports length 0 and normalizes to infinities, although both have a clear direction. Separately, `cosine()` of parallel vectors can land just above 1, so `std::acos` of it is NaN.

Lengths, normalized vectors and cosines should be accurate across the range of finite doubles, and a cosine should never leave [-1, 1]. Results for ordinary vectors must stay as they are, apart from that limit, and zero vectors must still become non-finite when normalized.

The root of the problem is that `quantity` is `std::sqrt(*this * *this)`. The length of a vector may fit comfortably in a double while its square does not. Squaring doubles the exponent, so components above roughly 1e154 overflow and components below roughly 1e-162 become 0.0 before the square root is ever taken.

For (3e200, 4e200) the squares are 9e400 and 1.6e401, so the sum is infinite and so is the length. `normalize` divides each component by that length and leaves (0, 0). For (3e-200, 4e-200) both squares underflow, the length is 0.0, and `normalize` produces two infinities. In both cases the right answer is (0.6, 0.8).

There is also a band in which the result is wrong without looking wrong. For (2e-162, 0, 0) the square is 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its square root is about 2.2e-162, so the length is off by around eleven percent and the normalized x component comes out near 0.9. A check for an infinite or zero length would miss this, so the decision has to rest on how small the sum of squares is.

`cosine` inherits all of this and adds its own step, the product of two lengths. With a = (1e200, 0, 0) and b = (1e200, 1e200, 0), both the dot product and the denominator are infinite, and the quotient is NaN instead of about 0.707. With two tiny parallel vectors it is 0 divided by 0, which is NaN as well.

The second weakness of `cosine` appears with perfectly ordinary input. For (1, 1, 1) against itself the dot product is 3, but the rounded square root of 3 multiplied by itself is 2.9999999999999996, so the quotient is 1.0000000000000002. The camera code passes `vmp::cosine(_up, d)` straight to `std::acos`, which returns NaN for anything above 1. Limiting the result to [-1, 1] belongs in `cosine`, because no true cosine lies outside that interval and each caller would otherwise need the same guard.

For the lengths I want to keep the plain sum of squares as the first attempt and fall back to scaling only when that sum is unreliable. Scaling every vector would be simpler to state, but it would cost an extra pass on each call and could shift last digits for vectors that work today. With the fast path, a sum in the safe range gives the same square root as now. `std::hypot` is no real alternative, since it takes a fixed number of arguments and these vectors have a run-time size.

The safe range ends at the largest finite double, which also excludes infinity and NaN because the comparison fails for both. Its lower end is the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. A square that loses digits does so by an amount near the smallest subnormal, and against a sum of at least 2^-970 that error is negligible for any realistic vector size.

When the sum falls outside that range, I take the largest component magnitude, get its binary exponent from `std::frexp`, and scale a copy by that power of two with `std::ldexp`. Dividing by the largest component itself would also work, but it rounds every component, whereas a power of two only moves the exponent. After scaling, the largest component lies in [0.5, 1), so the new sum can neither overflow nor become too small. For (3e200, 4e200) the exponent is 667, the scaled components are about 0.490 and 0.653, and their length is about 0.817. Scaled back, that is 5e200 up to rounding.

The measured length should stay split into a value and an exponent rather than being a single double. Two components of 1.7e308 have a true length above the largest double, so `quantity` can only answer infinity there, yet the direction is well defined. `normalize` can scale the components by the same exponent and divide by the small value, which never forms the oversized length. `cosine` can likewise leave the exponents out entirely, because they would cancel between numerator and denominator.

Inside `cosine`, when both exponents are 0 the dot product is taken directly on the arguments and the quotient is computed from the same quantities as today. Otherwise it uses scaled copies. One argument may be scaled while the other is not, for example 1e200 against a unit vector, and that is harmless: the scaled side is close to 1, and the other side has a length whose square is already in the safe range. The copies cost two allocations, but only on the rare path.

Special values need care. A zero vector or an empty one has no largest component, and `std::frexp` of 0.0 gives exponent 0, so the length is 0.0 and normalizing a zero vector still divides 0 by 0. A vector with an infinite or NaN component should not be scaled at all, so the exponent is 0 for those too and the non-finite result passes through as before. The limit in `cosine` is written as two comparisons, both of which are false for NaN, so the cosine with a zero vector remains NaN.

Arguments of different lengths need no separate branch. The dot product answers 0.0 for them, on scaled copies as well as on the arguments themselves, so `cosine` still gives 0.0 for two non-zero vectors of different sizes. I leave the dot product itself alone: its value for huge components really is out of range, and callers rely on it being the plain sum. A remark above it should say so and point to the scaled path.

Callers can notice a few things. Lengths that used to be infinite, 0.0 or imprecise become correct, so code that compares a length with exactly 0.0 now sees a tiny positive number for a tiny non-zero vector. Normalized vectors and cosines change in the same extreme cases, and a cosine that overshot by a rounding step becomes exactly 1 or -1. The comment at the top of the source, which says that `quantity` and `cosine` build on the dot product, has to describe the scaling as well.

Tests should pin the lengths of (3e200, 4e200), (3e-200, 4e-200) and (2e-162, 0, 0), with a relative tolerance, and the normalized forms of the first two as (0.6, 0.8). Two components of 1.7e308 should normalize to about 0.707 each. For `cosine`, (1, 1, 1) against itself must not exceed 1 and against its negative must not go below -1, the 1e200 pair above should give about 0.707, and a zero vector should still give NaN. A plain case such as (3, 4) with length exactly 5 guards the path that ordinary vectors take.

@@ -2,20 +2,72 @@
  * Implements the run-time-sized vector, where each object owns one array of `_size` doubles made
  * by `allocate`. Lengths below 1 hold no array, and the memset and memcpy steps skip it. Copies
  * are deep, and `resize` frees the old array before taking a new one. The value operators copy
- * `*this` and then change the copy. `quantity` and `cosine` build on the dot product, and the
- * cross products build length-3 results through the three-value constructor.
+ * `*this` and then change the copy. `quantity`, `normalize` and `cosine` build on `measure`, which
+ * takes the dot product of a vector with itself and, where that leaves the safe range of a double,
+ * repeats it on a copy scaled by a power of two. The cross products build length-3 results through
+ * the three-value constructor.
  */
 #include "vmp/Vector.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vmp {
 
 namespace {
 double* allocate(int n) {
     return n < 1 ? nullptr : new double[n];
+}
+
+// A sum of squares from this value (2^-970) up to the largest double gives an accurate length.
+// Below it, squares that lost digits under the smallest normal double can be a visible part of
+// the sum.
+constexpr double smallest_safe_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A length of `value` times 2 to the power of `exponent`. Kept apart, the two can describe a
+// length that is itself too large for a double. `exponent` is 0 whenever the plain sum of squares
+// is in the safe range.
+struct Length {
+    double value;
+    int exponent;
+};
+
+// The power of two that brings the largest component into [0.5, 1). It is 0 where scaling cannot
+// help: for an empty or zero vector, and for one with an infinite or NaN component.
+int largest_exponent(const Vector& v) {
+    double largest = 0.0;
+    for (int i = 0; i < v.size(); ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (!std::isfinite(magnitude))
+            return 0;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// A copy of `v` divided by 2 to the power of `exponent`. This moves only the binary exponents, so
+// no digits are lost except in components far smaller than the largest one.
+Vector scaled_down(const Vector& v, int exponent) {
+    Vector r(v);
+    for (int i = 0; i < r.size(); ++i)
+        r[i] = std::ldexp(r[i], -exponent);
+    return r;
+}
+
+Length measure(const Vector& v) {
+    const double sum = v * v;
+    // An infinite or NaN sum fails the second comparison.
+    if (sum >= smallest_safe_sum && sum <= std::numeric_limits<double>::max())
+        return Length{std::sqrt(sum), 0};
+    const int exponent = largest_exponent(v);
+    const Vector scaled = scaled_down(v, exponent);
+    return Length{std::sqrt(scaled * scaled), exponent};
 }
 } // namespace
 
@@ -78,7 +130,8 @@
     return true;
 }
 
-// For (1, 2, 3) and (4, 5, 6), the sum is 4 + 10 + 18 = 32.
+// For (1, 2, 3) and (4, 5, 6), the sum is 4 + 10 + 18 = 32. Products outside the range of a double
+// become infinite or 0.0 here; lengths and cosines go through `measure`, which scales in that case.
 double Vector::operator*(const Vector& other) const {
     if (_size != other._size)
         return 0.0;
@@ -128,14 +181,21 @@
 
 // For (3, 4), the dot product with itself is 25, so the length is 5.
 double Vector::quantity() const {
-    return std::sqrt(*this * *this);
+    // For (3e200, 4e200), the squares do not fit in a double, but the length 5e200 does. The result
+    // is infinite only if the length itself is too large or a component is infinite.
+    const Length length = measure(*this);
+    return std::ldexp(length.value, length.exponent);
 }
 
 void Vector::normalize() {
     // The length is taken once before the loop, so every component is divided by the same value.
-    const double length = quantity();
-    for (int i = 0; i < _size; ++i)
-        _data[i] /= length;
+    // Scaling the components instead of the length keeps the direction even where the length
+    // itself is too large for a double.
+    const Length length = measure(*this);
+    if (length.exponent != 0)
+        *this = scaled_down(*this, length.exponent);
+    for (int i = 0; i < _size; ++i)
+        _data[i] /= length.value;
 }
 
 Vector operator*(double factor, const Vector& v) {
@@ -164,7 +224,23 @@
 }
 
 double cosine(const Vector& a, const Vector& b) {
-    return (a * b) / (a.quantity() * b.quantity());
+    const Length a_length = measure(a);
+    const Length b_length = measure(b);
+    // The powers of two cancel between the dot product and the lengths, so they are left out of
+    // both.
+    double dot = 0.0;
+    if (a_length.exponent == 0 && b_length.exponent == 0)
+        dot = a * b;
+    else
+        dot = scaled_down(a, a_length.exponent) * scaled_down(b, b_length.exponent);
+    const double ratio = dot / (a_length.value * b_length.value);
+    // Rounding can carry the ratio just past 1, as for (1, 1, 1) with itself, and `std::acos` would
+    // then give NaN. The NaN of a zero vector fails both comparisons and is returned as it is.
+    if (ratio > 1.0)
+        return 1.0;
+    if (ratio < -1.0)
+        return -1.0;
+    return ratio;
 }
 
 void print(const Vector& v, const char* tail, const char* format) {
